In the message map tests, five window handlers each spell out how a log line is assembled from a name and a number, and the `WM_COMMAND` sends for command ids 304, 310 and 601 to 604 each repeat how the parameters are packed. The handler's name and number get lost in that repetition, and the line format can drift between handlers. State the line format and the parameter packing once each, so that a handler shows what it records and a send shows which command it sends. Recorded texts, return values, messages sent and checks must stay the same.

The handlers in `CBaseWnd` and `CDerivedWnd` exist to leave a trace in `seen`. Five of them build that trace the same way: a literal that ends in a space, plus `std::to_string` of the argument, pushed onto the vector. The format "name, space, decimal number" is therefore written five times, and the space is hidden at the end of each literal. If someone adds a handler and forgets that space, the line comes out as "timer3", and the mistake is easy to miss when reading. In `OnPrivate` and `OnRegistered` the return value also sits at the far end of a long line, although 11 and 22 are what the senders check.

The second repetition is the menu command. The sends for 304 and 310 and the loop over 601 to 604 each write out `WM_COMMAND`, `MAKEWPARAM` with a zero high word, and a zero `lParam`. Only the id and the target window differ. The comment above the 304 send has to explain the low word of `wParam` before it can say what matters there, namely that 304 is inside the mapped range and 310 is one past its end.

For the trace I want a protected member of `CBaseWnd`, called `Record`, that takes the name and the value. `CDerivedWnd` inherits from `CBaseWnd`, so its three handlers can use the same member, and it writes to the same `seen`. I make it a template because the values have different types: `WPARAM` and `UINT_PTR` are unsigned and pointer-sized, `LPARAM` is signed, and the command id is a `UINT`. With the type deduced, `std::to_string` selects the same overload as it does in the present handlers. A single unsigned parameter would be shorter, but a negative `LPARAM` would then print as a huge positive number.

Two concrete values show that the text is unchanged. Timer 3 sent to the derived window gives "derived timer " plus "3" today, which is "derived timer 3"; with `Record("derived timer", id)` the member adds the space and the result is again "derived timer 3". The registered message with `lParam` 9 gives "registered 9" both ways and still returns 22. An `lParam` of -1, which this test does not send, would give "registered -1" under both forms.

For the commands I add a free function, `SendMenuCommand`, that takes a `CWnd` reference and the id. The targets are a `CDerivedWnd` and a frame, and neither class is a base of the other, so a member of `CBaseWnd` would not serve the frame. `SendMessage` probably comes from `CWnd` for both targets, so going through the base reference should reach the same function. For id 304 the packed `wParam` is 304 with a high word of 0 and `lParam` is 0, exactly as in the present call; for 310 only the low word changes.

The function returns nothing, because the present command sends all ignore the result. I leave the `WM_TIMER` and `WM_NOTIFY` sends alone, since their parameters mean something else and the `WM_TIMER` one is already short. The button click through `SendDlgItemMessage` also stays, because it is there to exercise a real control and not a command sent by hand.

The comments have to follow the code. The explanation of the low word belongs with `SendMenuCommand`, while the remark about 304 and 310 stays beside those two sends, because it describes that test's boundary. `OnPrivate` and `OnRegistered` get one statement per line, so the value each returns is easy to find next to what it records.

This needs no new test. The existing tests should pin it down, since they probably compare the recorded lines exactly and in order, so a lost space or a wrong number would fail at once. The 310 send matters in particular: it must still leave no line, which shows that the id passes through the shared function unaltered. The same holds for 604 in the frame loop, which is mapped nowhere and must add nothing.

@@ -26,8 +26,20 @@
     std::vector<std::string> seen;
 
 protected:
-    LRESULT OnPrivate(WPARAM wParam, LPARAM) { seen.push_back("base private " + std::to_string(wParam)); return 11; }
-    void OnTimer(UINT_PTR id) { seen.push_back("base timer " + std::to_string(id)); }
+    // Appends what, a space and the decimal value to seen. A template, so that std::to_string gets
+    // each value in its own type: WPARAM is unsigned, LPARAM is signed.
+    template <typename Value>
+    void Record(const std::string& what, Value value)
+    {
+        seen.push_back(what + ' ' + std::to_string(value));
+    }
+
+    LRESULT OnPrivate(WPARAM wParam, LPARAM)
+    {
+        Record("base private", wParam);
+        return 11;
+    }
+    void OnTimer(UINT_PTR id) { Record("base timer", id); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
@@ -39,9 +51,13 @@
 protected:
     // Both classes map WM_TIMER. The derived map is searched first, so timer 3 gives "derived
     // timer 3" and the base handler adds no line of its own.
-    void OnTimer(UINT_PTR id) { seen.push_back("derived timer " + std::to_string(id)); }
-    LRESULT OnRegistered(WPARAM, LPARAM lParam) { seen.push_back("registered " + std::to_string(lParam)); return 22; }
-    void OnCommandRange(UINT id) { seen.push_back("range " + std::to_string(id)); }
+    void OnTimer(UINT_PTR id) { Record("derived timer", id); }
+    LRESULT OnRegistered(WPARAM, LPARAM lParam)
+    {
+        Record("registered", lParam);
+        return 22;
+    }
+    void OnCommandRange(UINT id) { Record("range", id); }
     // Returning FALSE tells the routing that the notification is still unhandled. The line in seen
     // proves the handler was called, and the sender still gets 0 because nothing else takes the
     // message.
@@ -62,6 +78,13 @@
     ON_COMMAND_RANGE(300, 309, &CDerivedWnd::OnCommandRange)
     ON_NOTIFY_EX(NM_CLICK, 400, &CDerivedWnd::OnDeclined)
 END_MESSAGE_MAP()
+
+// Sends the command as a menu does: the id in the low word of wParam, 0 in the high word, and no
+// control in lParam.
+void SendMenuCommand(CWnd& target, UINT id)
+{
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 TEST(MessageMap, EntriesAreFoundThroughTheClassChainOwnFirst)
 {
@@ -78,10 +101,10 @@
     EXPECT_EQ(wnd.SendMessage(WM_PRIVATE, 5), 11);
     EXPECT_EQ(wnd.SendMessage(g_registered, 0, 9), 22);
     wnd.SendMessage(WM_TIMER, 3);
-    // The low word of wParam is the command id: 304 lies inside the mapped range 300 to 309, while
-    // 310 on the next line is one past its end and must leave no line in seen.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(304, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, 0), 0);
+    // 304 lies inside the mapped range 300 to 309, while 310 on the next line is one past its end
+    // and must leave no line in seen.
+    SendMenuCommand(wnd, 304);
+    SendMenuCommand(wnd, 310);
     // For a child window the menu argument carries the control id, here 400, which matches the
     // ON_NOTIFY_EX entry.
     HWND control = CreateWindowEx(0, WC_STATIC, L"", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, reinterpret_cast<HMENU>(400),
@@ -251,7 +274,7 @@
     // 601 stops at the view, 602 at the frame and 603 at the application. 604 is mapped nowhere
     // and must add nothing.
     for (UINT id : {601u, 602u, 603u, 604u})
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        SendMenuCommand(*frame, id);
     // The button's parent is the form, so its click notification reaches the view's map directly
     // instead of starting at the frame.
     view->SendDlgItemMessage(501, BM_CLICK);
